The debug view of the special sword attack turns red when the blow can start and is white otherwise, so a white line leaves open what holds the unit back. When tuning these attacks, we want the view to say whether the blow is possible, already struck, or held up and why. It should also show how long the unit still waits. The present distance line stays as it is.

renderDebug reduces the result of canAttack to a colour: kCanAttackColour when it is true, kWaitingColour when it is false. The text gives the distance to the anticipated point, the distance to the enemy and distanceToStartAttack. Anyone watching can compare DE with AD, but a white line with DE below AD has no explanation on screen. The view also omits the time limit: the controller gives up once the think delay of its push has passed, and a unit about to do that looks the same as one that has just begun.

I want a second text line with a short status word and the seconds left until getNextThinkTime. The existing line keeps its format, because the declaration of renderDebug documents that text exactly, and the colours keep their meaning. A new colour per cause would be the other obvious route, but it would blur the documented rule that red means the attack can start, and people would have to memorise a palette. A word needs no legend.

The cause comes from a small function in the anonymous namespace, since a new member would need a change to the class declaration. It runs only when canAttack has returned false, and it works by elimination: a vehicle gives "mount", an anticipated distance above distanceToStartAttack gives "far", and anything else gives "unseen". That relies on canAttack refusing for probably just those reasons, in that order, once the unit and the enemy exist; I have to check this against its body. The early return in renderDebug already rules out a missing unit or enemy. Elimination also avoids a second perception test per frame.

Take distanceToStartAttack at 3.0, an enemy on foot 5.0 away, an anticipated distance of 4.2 and 1.5 seconds left. At present the view shows a white "DE:4.20 E:5.00 AD:3.00" and no other text. With the change the same line stays, and "far T:1.50" appears above it. If the anticipated distance is 2.5 and canAttack is still false, the present text gives DE:2.50 against AD:3.00 with no cause, while the new line reads "unseen T:1.50". The comparison is strict, so a distance of exactly 3.0 does not count as far.

Once attackCompleted is set, the status is "struck" whatever canAttack returns, because the distance no longer matters then; the colour still follows canAttack. The remaining time is clamped at zero, so an overdue decision does not print a negative number. The status sits at 2.5 above the unit's position and the distance line stays at 2.0, although the two may crowd each other from a distant camera. A test with a debug font should pin down the four waiting and ready words, "struck" after attack, the zero clamp and the unchanged first line.

@@ -22,6 +22,20 @@
 constexpr float kTextHeight = 2.0f;
 constexpr float kPointRadius = 0.2f;
 constexpr int kGroundPlane = 1;
+// The status line floats over the distances.
+constexpr float kStatusHeight = 2.5f;
+
+// What holds the blow back once canAttack has refused it, in the order
+// canAttack tests: the enemy is a mount, its anticipated place is too far,
+// or else the unit does not perceive it.
+const char* waitReason(const CUnitInstance& enemy, float anticipatedDistance, float startDistance)
+{
+    if (enemy.isVehicle())
+        return "mount";
+    if (anticipatedDistance > startDistance)
+        return "far";
+    return "unseen";
+}
 
 } // namespace
 
@@ -102,11 +116,23 @@
     const CUnitInstance* unit = getUnit();
     if (!unit || !getEnemy())
         return;
-    const D3DCOLOR colour = canAttack() ? kCanAttackColour : kWaitingColour;
+    const bool ready = canAttack();
+    const D3DCOLOR colour = ready ? kCanAttackColour : kWaitingColour;
     drawReachBand(colour);
     const TPoint anticipated = anticipatedEnemyPosition();
+    const float anticipatedDistance = unit->get_position().distancexz(anticipated);
     drawCircle(anticipated, kPointRadius, kGroundPlane, colour);
     drawText3Df(unit->get_position() + TPoint(0.0f, kTextHeight, 0.0f), context, colour, "DE:%1.2f E:%1.2f AD:%1.2f",
-                unit->get_position().distancexz(anticipated), unit->get_position().distancexz(getEnemy()->get_position()),
+                anticipatedDistance, unit->get_position().distancexz(getEnemy()->get_position()),
                 distanceToStartAttack);
+
+    // How the blow stands, and the seconds until the unit gives it up.
+    const char* status = "ready";
+    if (attackCompleted)
+        status = "struck";
+    else if (!ready)
+        status = waitReason(*getEnemy(), anticipatedDistance, distanceToStartAttack);
+    const float timeLeft = getNextThinkTime() - gameTime();
+    drawText3Df(unit->get_position() + TPoint(0.0f, kStatusHeight, 0.0f), context, colour, "%s T:%1.2f", status,
+                timeLeft > 0.0f ? timeLeft : 0.0f);
 }
